The sprite outline rendering test draws only a disc and a ring centred in their images, each on a square that is set up once. An outline placed mirrored or upside down would give the same picture. So would two pictures in which the sprite is missing altogether, and a square that kept its old outline after being resized or given another texture would go unnoticed. Cover a shape that sits off the image's centre, and a square that changes size and then texture after it was drawn. Also make sure the sprite really shows in the compared pictures.

The test draws one square that may be cut to its outline and one that is always drawn whole, and it requires that no colour channel differs by more than 1. That is the right question, because the outline is meant to save fragments without changing the picture. What is weak is the set of inputs, and what the comparison accepts as success.

The two shapes in `cases` are a disc with radii 0.0 and 0.6 and a ring with radii 0.5 and 0.85. `ringImage` measures the distance `d` from texel position 64, which is the middle of the image in both directions. Each visible part is therefore its own mirror image, left to right and top to bottom. The varying colour and alpha reveal shifted texture coordinates, but they do not reveal an outline whose corners land in the wrong place together with matching coordinates.

Take the disc as an example. Its visible part reaches 0.6 * 64 = 38.4 texels from the middle, so it spans roughly texels 25.6 to 102.4 on both axes. An octagon mirrored horizontally spans the same range and still covers all of it. Code that got one axis backwards while building the mesh would pass both tilts.

An off-centre disc removes that symmetry. With radius 0.45 and its centre moved by -0.3 and 0.1 of the half size, the middle is at texel position 44.8 by 70.4, and the disc spans about 16 to 73.6 horizontally. Its mirror image spans 54.4 to 112. The texel at (20, 70) has `d` of about 0.38, so its alpha is 80 + 130 = 210, and a mirrored outline would cut it away completely. The two offsets also differ in size and sign, so swapped axes show up as well.

The values also have to satisfy the assertions that are already there. The disc's nearest edge is 16 texels from the image border, well beyond the two-texel margin within which a texture is never trimmed, and the disc is smaller than the one that already trims. The offset is about 0.32 long, which is less than the radius of 0.45, so the image's centre is itself visible. `innerRadius` must therefore be 0, and the new entry has `hole` set to false.

I considered an off-centre ring too. Its clear area around the image's centre would be smaller than that of the centred ring, and whether the outline still keeps a hole there depends on a decision I would have to check in the code that computes it. The off-centre disc already catches misplacement without relying on that, so I leave the ring centred.

The second weakness is that the comparison is only relative. If neither square drew anything, both pictures would be the background, `largestDifference` would return 0, and `EXPECT_LE` would accept it. A picture of the background alone closes that hole. The reference has to differ from it by more than `kVisible`, which is 30. Two missing sprites then give 0 > 30 and fail, while a real sprite has an alpha of at least 80 wherever its shape shows, and it covers a large part of the square.

To get that picture I let `drawOver` take a pointer to the sprite, with null meaning that only the background is drawn. A separate function would have to repeat the clear, the camera and the background drawing, and the two could drift apart. With an early return after `background.render()`, both kinds of picture share exactly the same beginning.

The third gap concerns time. `CCPrimitiveSquare` keeps the mesh of its outline after building it on first use and promises to rebuild it when anything changes. The loop creates a new sprite for every case and never alters it between drawings, so nothing here holds the class to that promise. A mesh left over from an earlier size or texture is just the kind of fault that such a cache invites.

The new test therefore draws one sprite at 1.8 by 1.8, resizes it to 1.5 by 1.1, and compares it with a whole square set up at the new size. The view is 2 units across 160 pixels, so one unit is 80 pixels when upright. The disc's half extents go from 43.2 pixels both ways to 36 by 26.4. A stale mesh would still draw the larger, round disc and miss the reference by far more than 1. Using unequal sides also covers a stretched outline.

After that the same sprite receives the off-centre image while its size stays put. This separates a change of texture from a change of geometry, so a rebuild that watches only the vertices is caught. If the old outline survived, it would begin near texel 25.6 and lose the left part of the new shape, which begins near texel 16. The texel at (20, 70) serves again here: it is transparent in the first image and has alpha 210 in the second.

Each step also checks that the sprite's picture differs from the previous one by more than `kVisible`. Without that check, a change with no visible effect would make the comparison with the whole square say nothing about rebuilding. The comparisons run upright and at 50 degrees, as they do now, and the limit of 1 stays as it is.

Both tests need a reference square and the same pair of comparisons, so I move these into `setupWhole` and `expectWholePicture`. The reference still goes through `setTextureUVs` with the full range, since coordinates set by hand are what keep it whole. The references in the new test are separate, freshly built squares, so they cannot carry an old mesh themselves.

One limit remains: a picture cannot say which way the sprite was drawn, because the square chooses the outline only when it is large enough on screen. I do not assert that choice, since the class exposes no public sign of it and the threshold would have to be looked up. What these checks fix is that, whichever way is chosen, the result looks like the whole square as it is at that moment.

@@ -1,5 +1,6 @@
 // A blended square whose texture shows only in part is drawn as the outline of that part; the
-// picture must be the one the whole square gives, over a background that blending can show.
+// picture must be the one the whole square gives, over a background that blending can show,
+// wherever the part lies in the image and whatever the square looked like when last drawn.
 #include "GLTestContext.h"
 #include "TestCamera.h"
 
@@ -19,17 +20,21 @@
 namespace
 {
 constexpr int kView = 160;
+// Pictures with a channel further apart than this (of 255) plainly show different things.
+constexpr int kVisible = 30;
 
-// Alpha only between the two radii (a fraction of the image's half size), with colour and alpha
-// that vary so that any shift of the texture coordinates shows.
-QImage ringImage(float inner, float outer)
+// Alpha only between the two radii about a centre that lies (centreX, centreY) from the image's
+// own, all fractions of the image's half size, with colour and alpha that vary so that any shift
+// of the texture coordinates shows.
+QImage ringImage(float inner, float outer, float centreX, float centreY)
 {
     QImage image(128, 128, QImage::Format_ARGB32);
     for (int y = 0; y < 128; ++y)
     {
         for (int x = 0; x < 128; ++x)
         {
-            const float d = std::hypot(float(x) + 0.5f - 64.0f, float(y) + 0.5f - 64.0f) / 64.0f;
+            const float d = std::hypot(float(x) + 0.5f - 64.0f * (1.0f + centreX),
+                                       float(y) + 0.5f - 64.0f * (1.0f + centreY)) / 64.0f;
             const int alpha = d >= inner && d <= outer ? 80 + (x * 3 + y) % 170 : 0;
             image.setPixel(x, y, qRgba((x * 2) % 256, (y * 2) % 256, 200, alpha));
         }
@@ -50,19 +55,24 @@
     return image;
 }
 
-// The striped background, then the sprite blended over it, tilted by the given angle.
-QImage drawOver(GLTestContext &gl, CCPrimitiveSquare &background, CCPrimitiveSquare &sprite, float tilt)
+// The striped background, then the sprite blended over it, tilted by the given angle; the
+// background alone when the sprite is null.
+QImage drawOver(GLTestContext &gl, CCPrimitiveSquare &background, CCPrimitiveSquare *sprite, float tilt)
 {
     gl.renderer->clear();
     TestCamera view(2.0f);
     CCDisableBlend();
     CCSetColour(CCColour{1, 1, 1, 1});
     background.render();
+    if (!sprite)
+    {
+        return gl.grab();
+    }
     CCEnableBlend();
     CCDisableDepthTest();
     gCurrentCamera->pushMatrix();
     gCurrentCamera->rotate(tilt, 1.0f, 0.0f, 0.0f);
-    sprite.render();
+    sprite->render();
     gCurrentCamera->popMatrix();
     CCDisableBlend();
     return gl.grab();
@@ -82,6 +92,29 @@
     }
     return largest;
 }
+
+// A square with its coordinates set by hand, even to the full range, is always drawn whole.
+void setupWhole(CCPrimitiveSquare &whole, float width, float height, const char *path)
+{
+    whole.setupZFacing(width, height);
+    whole.setTexture(path, ResourcePackage, false, true, false);
+    whole.setTextureUVs(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The sprite gives the picture of the whole square, and that picture is not just the background.
+void expectWholePicture(GLTestContext &gl, CCPrimitiveSquare &background, CCPrimitiveSquare &sprite,
+                        CCPrimitiveSquare &whole)
+{
+    const QImage bare = drawOver(gl, background, nullptr, 0.0f);
+    for (const float tilt : {0.0f, 50.0f})
+    {
+        SCOPED_TRACE(tilt);
+        const QImage cut = drawOver(gl, background, &sprite, tilt);
+        const QImage reference = drawOver(gl, background, &whole, tilt);
+        EXPECT_LE(largestDifference(cut, reference), 1);
+        EXPECT_GT(largestDifference(reference, bare), kVisible);
+    }
+}
 } // namespace
 
 TEST(CCSpriteOutlineGL, TheOutlineDrawsTheSamePictureAsTheWholeSquare)
@@ -96,14 +129,16 @@
     const struct
     {
         const char *name;
-        float inner, outer;
+        float inner, outer, centreX, centreY;
         bool hole;
-    } cases[] = {{"disc", 0.0f, 0.6f, false}, {"ring", 0.5f, 0.85f, true}};
+    } cases[] = {{"disc", 0.0f, 0.6f, 0.0f, 0.0f, false},
+                 {"ring", 0.5f, 0.85f, 0.0f, 0.0f, true},
+                 {"offCentre", 0.0f, 0.45f, -0.3f, 0.1f, false}};
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.name);
         const QString path = QString("Resources/Textures/%1.png").arg(test.name);
-        ASSERT_TRUE(gl.writeImage(path, ringImage(test.inner, test.outer)));
+        ASSERT_TRUE(gl.writeImage(path, ringImage(test.inner, test.outer, test.centreX, test.centreY)));
         CCPrimitiveSquare sprite;
         sprite.setupZFacing(1.8f, 1.8f);
         sprite.setTexture(path.toUtf8().constData(), ResourcePackage, false, true, false);
@@ -112,18 +147,36 @@
         ASSERT_TRUE(texture->outline.trims);
         EXPECT_EQ(texture->outline.innerRadius > 0.0f, test.hole);
 
-        // The same square with its coordinates set by hand is always drawn whole.
         CCPrimitiveSquare whole;
-        whole.setupZFacing(1.8f, 1.8f);
-        whole.setTexture(path.toUtf8().constData(), ResourcePackage, false, true, false);
-        whole.setTextureUVs(0.0f, 0.0f, 1.0f, 1.0f);
-
-        for (const float tilt : {0.0f, 50.0f})
-        {
-            SCOPED_TRACE(tilt);
-            const QImage cut = drawOver(gl, background, sprite, tilt);
-            const QImage reference = drawOver(gl, background, whole, tilt);
-            EXPECT_LE(largestDifference(cut, reference), 1);
-        }
+        setupWhole(whole, 1.8f, 1.8f, path.toUtf8().constData());
+        expectWholePicture(gl, background, sprite, whole);
     }
 }
+
+TEST(CCSpriteOutlineGL, ASquareChangedAfterItWasDrawnIsDrawnAsItIsNow)
+{
+    GLTestContext gl(kView, kView);
+    ASSERT_TRUE(gl.ok());
+    const char *const centred = "Resources/Textures/centred.png";
+    const char *const shifted = "Resources/Textures/shifted.png";
+    ASSERT_TRUE(gl.writeImage("Resources/Textures/stripes.png", stripes()));
+    ASSERT_TRUE(gl.writeImage(centred, ringImage(0.0f, 0.6f, 0.0f, 0.0f)));
+    ASSERT_TRUE(gl.writeImage(shifted, ringImage(0.0f, 0.45f, -0.3f, 0.1f)));
+    CCPrimitiveSquare background, sprite, resized, retextured;
+    background.setupZFacing(2.0f, 2.0f, -0.5f);
+    background.setTexture("Resources/Textures/stripes.png", ResourcePackage, false, true, false);
+    sprite.setupZFacing(1.8f, 1.8f);
+    sprite.setTexture(centred, ResourcePackage, false, true, false);
+    const QImage first = drawOver(gl, background, &sprite, 0.0f);
+
+    sprite.setupZFacing(1.5f, 1.1f);
+    setupWhole(resized, 1.5f, 1.1f, centred);
+    expectWholePicture(gl, background, sprite, resized);
+    const QImage second = drawOver(gl, background, &sprite, 0.0f);
+    EXPECT_GT(largestDifference(first, second), kVisible);
+
+    sprite.setTexture(shifted, ResourcePackage, false, true, false);
+    setupWhole(retextured, 1.5f, 1.1f, shifted);
+    expectWholePicture(gl, background, sprite, retextured);
+    EXPECT_GT(largestDifference(second, drawOver(gl, background, &sprite, 0.0f)), kVisible);
+}
